Make reply formatting cheaper for long replies. Whenever a pass finds something to edit, the whole surviving text is copied into fresh strings, although the function already owns the buffer it came in. A reply with nothing to draw also gets a new piece list from such a pass. Text ahead of the first table should not be copied needlessly, and the displayed result must stay exactly the same.

applyTextEdits takes text by value, so it owns the buffer. Yet once there is at least one edit, it passes every surviving range to appendDisplayText, which appends a copy to a piece in out. The original buffer is then thrown away. For a long answer with one table near the end, nearly all the copied bytes are prose that was already in the right place. Edits with an empty table, which only delete their range, are worse: the ranges around them land in the same piece, so its string may have to grow several times. The chat view calls formatDisplayContent with the current width, so this work probably recurs as a reply is displayed again.

I want the text before the first table to stay in its own buffer. While no table has been emitted, surviving ranges slide down to the front of text, and kept counts how many bytes are there. Since kept never exceeds pos, the move cannot overwrite text that is still to be read. After the first table, ranges go through appendDisplayText as they do today, because those pieces need strings of their own. The head piece must precede the table in out, but the later ranges still read from text. I therefore push an empty piece to hold its position, and give it the buffer at the end by index, which stays valid even if the vector reallocates.

Take "abcXXdef" with a deletion of bytes 3 to 5. Today "abc" and then "def" are appended to a new string. With the new lines "abc" stays where it is, three bytes move from offset 5 to offset 3, and the string is resized to 6; both ways give the single piece "abcdef". For "head[1]tail" with a table T replacing bytes 4 to 7, the pieces are "head", T and "tail" either way, but only the four bytes of "tail" are copied.

Two cases need care. If out already ends in a text piece, the surviving text must still merge into it, so reuse applies only when out is empty or ends in a table. If nothing survives before the first table, no empty text piece may appear, so the position is reserved only when the first non-empty range is kept. The cost is that the head keeps the capacity of the full text. I accept that, because reallocating to shrink it would bring back the copy I am removing.

In editTextPieces, a single text piece without edits is currently moved into a new list, which costs a vector allocation for an identical result. Returning pieces directly avoids that. I limit this to a list of exactly one piece, because with several pieces the path through applyTextEdits also merges neighbouring text, and that has to remain. Tests should pin the exact pieces for a deletion before a table, a table at offset 0, a text deleted entirely, and an out that already ends in text.

@@ -26,15 +26,36 @@
     }
     return;
   }
-  // Edits must be sorted and must not overlap, or the unsigned e.begin - pos would wrap. An edit
-  // with an empty table only deletes its range.
-  size_t pos = 0;
+  // Edits must be sorted and must not overlap, or the unsigned end - pos would wrap. An edit with
+  // an empty table only deletes its range.
+  // What stays of the text before the first table is moved down to text[0, kept); kept <= pos, so
+  // nothing still to be read is overwritten. Its piece is pushed empty to hold the place and gets
+  // the buffer at the end, once the later text has been copied out.
+  bool in_place = out.empty() || out.back().table;
+  const size_t head = out.size();
+  size_t pos = 0, kept = 0;
+  auto keep_until = [&](size_t end) {
+    if (!in_place) {
+      appendDisplayText(out, std::string_view(text).substr(pos, end - pos));
+    } else if (end > pos) {
+      if (kept == 0) out.push_back({std::string(), false});
+      if (kept != pos) std::char_traits<char>::move(text.data() + kept, text.data() + pos, end - pos);
+      kept += end - pos;
+    }
+  };
   for (auto& e : edits) {
-    appendDisplayText(out, std::string_view(text).substr(pos, e.begin - pos));
-    if (!e.table.empty()) out.push_back({std::move(e.table), true});
+    keep_until(e.begin);
+    if (!e.table.empty()) {
+      out.push_back({std::move(e.table), true});
+      in_place = false;
+    }
     pos = e.end;
   }
-  appendDisplayText(out, std::string_view(text).substr(pos));
+  keep_until(text.size());
+  if (kept > 0) {
+    text.resize(kept);
+    out[head].text = std::move(text);
+  }
 }
 
 DisplayPieces editTextPieces(DisplayPieces pieces,
@@ -45,6 +66,8 @@
       out.push_back(std::move(p));
     } else {
       auto edits = find_edits(p.text);
+      // A lone text with nothing to edit goes back as it came, without building a new list.
+      if (edits.empty() && pieces.size() == 1) return pieces;
       applyTextEdits(std::move(p.text), std::move(edits), out);
     }
   }
